In an object's event list, a collision event can name its object, but keyboard, key press, key release and trigger events accept only a bare number. Someone editing a project by hand has to look up that the left arrow is 37, or count trigger slots, and a slip silently binds the wrong event. Let these events give their key or trigger by name, such as "left", "a", "f5" or the trigger's own name, with key names in lower case. An unknown name must be an error. Numbers must keep working as today, and unpacked files must still contain numbers.

ReadEvents decides how to read an event's number with a single test. If the type is kEventCollision, it calls ReadRef on the object list, so both a name and an index work there. For any other type it calls et.Int("number", 0), and Int throws ProjectError when the value has the wrong type. A string is therefore useful for collisions and a fault for everything else.

That is awkward for two groups of events. The numbers of keyboard, keypress and keyrelease events are key codes, and the number of a trigger event is an index into the game's triggers. Neither means much to a person reading the file. A wrong key code or trigger index is still a valid integer, so Int accepts it and the event simply ends up bound to something else.

Take an event with type = "keyboard" and number = "left". Today type becomes 5, the collision test fails, and Int throws because the value is a string. With the new reading, the string goes to FindKey, which finds "left" in kKeyNames and gives 37, and GetEvent is called with 5 and 37. An event that says number = 37 reaches GetEvent with the same pair both before and after.

For a trigger, suppose slot 0 of the triggers is empty and slot 1 holds a trigger called "boss_dead". An event with type = "trigger" and number = "boss_dead" fails in Int today. In the new code FindTrigger skips the null slot, matches the name at index 1 and returns 1. Skipping null matters because the game data marks an empty trigger slot with a null pointer, so reading its name without that check would crash.

I move the choice into a function of its own, ReadEventNumber, since there are now four cases instead of two. Collisions keep the same ReadRef call with the fallback 0. Only a string value on a key or trigger event takes a new route. Everything else still ends in t.Int("number", 0), so a missing number stays 0, an integer is read as before, and a string on an alarm or a draw event is refused as before.

For the names themselves I use RefNumber, which already turns a name into a number through a lookup function and throws when the lookup does not know the name. That way a misspelt key is reported in the same manner as a misspelt object. ReadRef itself does not fit, because it needs a TResourceList: keys have no list at all, and the triggers are held in a plain vector of pointers.

Letters need some care. A key code for a letter is the code of the capital, so "a" has to become 65. Converting the character directly would give 97, which is the code of 1 on the number pad, and the event would listen to the wrong key without any error. FindKey therefore computes the code from 'A' and the letter's distance from 'a'.

Digits hold a similar trap, this time for the author. The string "5" means the key with that digit and gives 53, while the integer 5 is still the raw key code 5. The quotes make the difference. I think this is acceptable, because TOML keeps the two types apart and the integer form must not change its meaning, but it deserves a comment beside FindKey.

The function keys and the number pad follow a rule, so FindKey computes them: "f1" to "f12" give 112 to 123, and "numpad_0" to "numpad_9" give 96 to 105. The remaining names sit in a table of name and code. Matching is exact and lower case, like the names of the event types, so "Left" is an error and not a second spelling. The codes are the Windows virtual-key codes; the runtime probably compares against exactly these, and that should be confirmed against its input handling.

The new type constants are positions in kEventTypes, as kEventCollision already is. A comment alone would let them drift if somebody reordered the table, and then key names might be accepted for mouse events. I make kEventTypes constexpr so that a static_assert can compare each constant with the word at its position. The array's element type stays the same, so the templates that take it by reference are not affected.

I considered having WriteEvents write the names as well. It would read nicely, but it would alter the text of every unpacked project with a key or trigger event, and a copy of the tool without this feature could not read the result. So the writer keeps std::to_string(n) for these types, and only its comment notes that the reader accepts more than the writer produces. The price is that unpacking a packed game gives the number back and not the name.

Trigger names bring an ordering requirement. The names must already be in c.game when an object is read, which is the same condition the comment in ReadObject states for object names. The project loader probably reads the triggers earlier, but that still has to be checked, along with whether it fills in each trigger's name. If the names were missing, the lookup would not find them and the file would be refused, so no event would quietly bind to slot 0. I extend the ReadObject comment to cover triggers.

Two triggers may share a name. FindTrigger returns the first match, which is also what TResourceList::Find does for the other resources, and the integer form remains available for the second. A single event can also be given once as "left" and once as 37. Both forms resolve before GetEvent is called and yield the same pointer, so whatever guards against repeated events probably treats them alike.

A test should read objects whose key events use "left", "a", "5", "f12" and "numpad_3" and expect 37, 65, 53, 123 and 99. It should cover all three key types and a trigger name with an empty slot before it. It should also expect ProjectError for an unknown key, for "A", for an unknown trigger, and for a string on an alarm event. Finally, writing an object with a key event should still give the plain number.

@@ -1,6 +1,7 @@
 // Scripts, paths, triggers, objects with their events, and time lines in the
 // project folder. Actions are written by name: the function, the kind, the
 // arguments as text, and only the fields that differ from what those imply.
+// A key or trigger event may be given by name in place of its number.
 #include <algorithm>
 
 #include "Pack_Fields.h"
@@ -25,9 +26,9 @@
 const char* const kExecutions[] = {"nothing", "function", "code"};
 static_assert(std::size(kExecutions) == EXECUTION_CODE + 1);
 // ORDER event types 0..11
-const char* const kEventTypes[] = {"create",    "destroy",  "alarm",      "step",
-                                   "collision", "keyboard", "mouse",      "other",
-                                   "draw",      "keypress", "keyrelease", "trigger"};
+constexpr const char* kEventTypes[] = {"create",    "destroy",  "alarm",      "step",
+                                       "collision", "keyboard", "mouse",      "other",
+                                       "draw",      "keypress", "keyrelease", "trigger"};
 static_assert(std::size(kEventTypes) == kEventTypeCount);
 // ORDER ETriggerMoment
 const char* const kTriggerMoments[] = {"step", "begin_step", "end_step"};
@@ -35,6 +36,17 @@
 // The position of "collision" in kEventTypes. For this type an event's number is an object's
 // index, so it is written and read as a reference.
 constexpr int32_t kEventCollision = 4;
+// The types whose number is a key code, and the one whose number is a trigger's index. Their
+// numbers are written as they are, but may be read as names.
+constexpr int32_t kEventKeyboard = 5;
+constexpr int32_t kEventKeyPress = 9;
+constexpr int32_t kEventKeyRelease = 10;
+constexpr int32_t kEventTrigger = 11;
+static_assert(std::string_view(kEventTypes[kEventCollision]) == "collision");
+static_assert(std::string_view(kEventTypes[kEventKeyboard]) == "keyboard");
+static_assert(std::string_view(kEventTypes[kEventKeyPress]) == "keypress");
+static_assert(std::string_view(kEventTypes[kEventKeyRelease]) == "keyrelease");
+static_assert(std::string_view(kEventTypes[kEventTrigger]) == "trigger");
 
 // A value from a table of names: the name while it has one, else the number.
 template <size_t N>
@@ -217,6 +229,83 @@
     for (const CTomlTable& a : t.Tables("actions")) e.actions.push_back(ReadAction(a, c));
 }
 
+// --- event numbers given by name
+
+struct RKeyName {
+    const char* name;
+    int32_t code;
+};
+
+// Virtual-key codes. Letters, digits, function keys and the digits of the number pad follow a rule
+// and are worked out in FindKey.
+constexpr RKeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"escape", 27},
+    {"space", 32},
+    {"page_up", 33},
+    {"page_down", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"numpad_multiply", 106},
+    {"numpad_add", 107},
+    {"numpad_subtract", 109},
+    {"numpad_decimal", 110},
+    {"numpad_divide", 111},
+};
+
+// The code of the key called `name`, -1 if none is. The text "5" is the key with that digit, code
+// 53; the number 5 in a file never comes here and stays the code 5.
+int FindKey(const std::string& name) {
+    if (name.size() == 1) {
+        // A letter's code is that of the capital: 97, the character 'a', is a number pad key.
+        if (name[0] >= 'a' && name[0] <= 'z') return 'A' + (name[0] - 'a');
+        if (name[0] >= '0' && name[0] <= '9') return name[0];
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (name == "f" + std::to_string(n)) return 111 + n;
+    for (int n = 0; n <= 9; ++n)
+        if (name == "numpad_" + std::to_string(n)) return 96 + n;
+    for (const RKeyName& k : kKeyNames)
+        if (name == k.name) return k.code;
+    return -1;
+}
+
+// The first trigger called `name`, -1 if none is. An empty slot is null.
+int FindTrigger(const RGameData& g, const std::string& name) {
+    for (size_t i = 0; i < g.triggers.size(); ++i)
+        if (g.triggers[i] && g.triggers[i]->name == name) return int(i);
+    return -1;
+}
+
+int32_t ReadEventNumber(const CTomlTable& t, int32_t type, const RGameData& g) {
+    // The fallback for a collision is 0, not the usual -1 of ReadRef, to match the number
+    // WriteEvents leaves out.
+    if (type == kEventCollision) return ReadRef(t, "number", g.objects, "object", 0);
+    CTomlValue v = t.Value("number");
+    if (v.kind == CTomlValue::KIND_STRING) {
+        if (type == kEventKeyboard || type == kEventKeyPress || type == kEventKeyRelease)
+            return RefNumber(t, "number", v, "key (a to z, 0 to 9, or a name like left, space, f1)",
+                             FindKey);
+        if (type == kEventTrigger)
+            return RefNumber(t, "number", v, "trigger",
+                             [&](const std::string& name) { return FindTrigger(g, name); });
+    }
+    // The other types have no names, so Int refuses a string here.
+    return t.Int("number", 0);
+}
+
 // --- objects
 
 const RField<CObject> kObjectFields[] = {
@@ -240,7 +329,8 @@
             w.ArrayTable("events");
             w.Text("type", kEventTypes[type]);
             // Number 0 is left out because ReadEvents assumes it. For a collision this means that
-            // object 0 is the one without a "number" key.
+            // object 0 is the one without a "number" key. Keys and triggers are written as plain
+            // numbers, although ReadEventNumber takes their names too.
             if (n != 0)
                 w.Raw("number",
                       type == kEventCollision ? RefText(c.game.objects, n) : std::to_string(n));
@@ -260,11 +350,7 @@
         // event.
         if (!et.Has("type")) et.Fail("", "an event needs a 'type'");
         int32_t type = ReadNamed(et, "type", kEventTypes, 0);
-        // The fallback for a collision is 0, not the usual -1 of ReadRef, to match the number
-        // WriteEvents leaves out.
-        int32_t number = type != kEventCollision
-                             ? et.Int("number", 0)
-                             : ReadRef(et, "number", c.game.objects, "object", 0);
+        int32_t number = ReadEventNumber(et, type, c.game);
         CEvent* e = o.GetEvent(type, number);
         // ReadNamed lets any 32-bit integer through as a type, so a pair that has no event is
         // caught here, before the pointer is used.
@@ -360,7 +446,7 @@
     CTomlTable t = c.folder.ParseToml(base + ".toml");
     // Names are looked up in the lists of c.game, so the resources must already be listed there
     // under their names. This matters most for parents and collisions, which refer to other
-    // objects.
+    // objects. The triggers must be there as well, since a trigger event may name one.
     o.sprite = ReadRef(t, "sprite", c.game.sprites, "sprite");
     ReadFields(t, o, kObjectFields);
     o.parent = ReadRef(t, "parent", c.game.objects, "object");
